When a sum or difference, a table function or a channel save is run with an output list whose display limits are both left at 0, the result header gets a range from 0 to 0, which gives a plot no scale to draw on. Such an output should get a sensible range from the operation itself: the combined ranges of the signed operands, the range of the table's values, or the source channel's own range. Limits that the caller has set must be kept, and the sample values and the job's list must not change.

WriteOutputRows is the common run behind AddSub, TableFunctionOp and SaveChannels. It hands job.m_outputs straight to WriteResultHeader, so the rangeLow and rangeHigh that the caller put in the list are the only source of the result's display limits. A freshly constructed or cleared OutputChannelList has 0 in both arrays. A caller that fills in only the count, the sources and the signs therefore asks for a channel displayed from 0 to 0.

The dialogs probably fill the limits before they start a job, so the gap mostly concerns jobs built in other ways. The information needed for a good default is already at hand when the header is written. The recording knows the display range of each source channel, the list holds the signs, and the job holds the tables. Only the operation knows how to combine these, which is why the default belongs here and not in the header writer, which gets a list and has no idea what the rows mean.

I treat an output as unset only when both limits are exactly 0. A range of 0 to 5 has one zero limit and is a normal choice, so it must pass through untouched. Two equal nonzero limits are also odd, but somebody has written them deliberately, and I leave them alone. The cost of this rule is that nobody can ask for 0 to 0 on purpose any more, which is no loss for a display range.

For the saving of channels the answer is simple: the output is the source channel, so it takes that channel's low and high as the recording gives them. I do not sort the two limits, because a recording that stores them in reverse order should give a saved channel that looks the same as its source.

For sums and differences I combine the ranges of the two operands. A minus sign mirrors an operand's range, so its limits have to swap before they are added. With an operand of 0 to 5 and a subtracted operand of -1 to 3, the second contributes -3 to 1 and the output gets -3 to 6. Today the same job, with its limits left at 0, writes 0 and 0. Two channels at -10 to 10 that are added give -20 to 20. These are the extremes the output can reach while both operands stay inside their own display ranges, apart from float rounding.

For table functions, TableOutputRange already gives the extent of a table's values and widens a single value by 1 on each side. It returns false for a table without points. Such a slot passes its channel through unchanged, because the fill skips tables whose m_count is not positive. The matching default is then the source channel's range, the same as for a saved channel. A table whose values run from 0 to 50 gives 0 to 50, whatever the range of its source.

WriteOutputRows takes the rule as one more callable, rangeOf, next to valid and fill. That fits the way the three operations already differ from each other, and it keeps the decision about which outputs are unset in one helper. The alternative is to let each operation fill the list before it calls WriteOutputRows. The sources and signs are not yet checked at that point, so every operation would need its own guard against a bad channel number or count.

The order inside WriteOutputRows matters for the same reason. The ranges are computed after CheckSources and valid have passed, so rangeOf only sees source numbers that have been accepted, and in AddSub only signs of 1 or -1. A list that is refused today is refused with the same message and before any range is looked up.

I work on a copy of the list and leave job.m_outputs as it is. The operations hold a const reference to that list, and the user interface may read it again after the run, so writing derived limits into it would turn a default into something that looks like the user's choice. The copy is one small struct per run, which is negligible beside writing the rows.

The channel limits are doubles and the list holds floats, so a derived limit can leave the float range or, in a damaged header, be NaN. I convert first and then require both limits to be finite and different. If they are not, the output keeps its two zeros, which is exactly what it gets at present. This check needs std::isfinite, hence the cmath include.

The rows do not depend on any of this. The fill callables keep their bodies, and SaveChannels still passes its reader as stored, so rows that can be copied from the source file still are. Only the limits handed to WriteResultHeader differ, and only for outputs whose two limits are 0. That a header made this way opens with the derived limits rests on WriteResultHeader storing rangeLow and rangeHigh as given, which its contract suggests but a test should confirm.

A test should run each of the three operations with limits left at 0, open the result and read back the channel limits: -3 to 6 for the difference above, the value extent for a table with points, and the source's range for a table without points and for a saved channel. A second group should set explicit limits, including 0 to 5, and expect them back unchanged. It is also worth checking that job.m_outputs still holds its zeros after the run, and that a list mixing set and unset outputs fills only the unset ones.

@@ -1,6 +1,8 @@
 // Operations whose output channels come from the output list: sums and differences, table
-// functions and the saving of chosen channels.
+// functions and the saving of chosen channels. An output whose display limits are both left at 0
+// in the list gets a display range that follows from its operation.
 #include <algorithm>
+#include <cmath>
 
 #include "core/processing/Engine.h"
 #include "core/processing/RowBlocks.h"
@@ -9,12 +11,50 @@
 
 namespace {
 
+// Display limits of one channel, in the precision the recording keeps them.
+struct DisplayRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The display range of the source channel named in slot `slot` of a checked list.
+DisplayRange SourceRange(const CDataFile& src, const OutputChannelList& list, int slot) {
+    const ChannelEntry entry = src.Channel(list.sources[slot] - 1);
+    return DisplayRange{entry.low, entry.high};
+}
+
+// The range of an operand taken with `sign` (1 or -1), the lower limit first.
+DisplayRange SignedRange(const DisplayRange& range, int sign) {
+    const double a = range.low * sign, b = range.high * sign;
+    return DisplayRange{std::min(a, b), std::max(a, b)};
+}
+
+// The list as the result header gets it: an output whose limits are both 0, as in a cleared
+// list, takes rangeOf(i). It keeps its zeros when that range is empty or not finite as singles.
+template <class RangeOf>
+OutputChannelList WithDisplayRanges(const OutputChannelList& list, RangeOf&& rangeOf) {
+    OutputChannelList filled = list;
+    for (int i = 0; i < filled.count; ++i) {
+        if (filled.rangeLow[i] != 0.0f || filled.rangeHigh[i] != 0.0f)
+            continue;
+        const DisplayRange range = rangeOf(i);
+        const float low = static_cast<float>(range.low);
+        const float high = static_cast<float>(range.high);
+        if (!std::isfinite(low) || !std::isfinite(high) || low == high)
+            continue;
+        filled.rangeLow[i] = low;
+        filled.rangeHigh[i] = high;
+    }
+    return filled;
+}
+
 // The common run of these operations: checks the list (operandsPerOutput sources per output,
-// then valid(list)), writes the result header and one row per fragment position; fill(p, rows,
-// out) fills `rows` rows from position p, straight into the file's pending block. Rows that
-// `stored` reads as the source stores them are copied from the source file instead.
-template <class Valid, class Fill>
-void WriteOutputRows(JobContext& ctx, int operandsPerOutput, Valid&& valid, Fill&& fill,
+// then valid(list)), writes the result header and one row per fragment position; rangeOf(i) is
+// the display range of output i where the list leaves it unset; fill(p, rows, out) fills `rows`
+// rows from position p, straight into the file's pending block. Rows that `stored` reads as the
+// source stores them are copied from the source file instead.
+template <class Valid, class RangeOf, class Fill>
+void WriteOutputRows(JobContext& ctx, int operandsPerOutput, Valid&& valid, RangeOf&& rangeOf, Fill&& fill,
                      const RowBlockReader* stored = nullptr) {
     ProcessJob& job = ctx.job;
     if (!ctx.OrderFragment())
@@ -25,7 +65,8 @@
     ctx.observer.ProgressTitle(ProgressTitleId(job.m_op));
     ResultFile out(ctx);
     const auto temp = out.TempPath();
-    if (!out.Open(ctx.src.WriteResultHeader(temp, list, 0.0f), list.count))
+    const OutputChannelList headerList = WithDisplayRanges(list, rangeOf); // the job's list stays as it is
+    if (!out.Open(ctx.src.WriteResultHeader(temp, headerList, 0.0f), list.count))
         return;
     if (stored && out.CanCopySourceRows(*stored)) {
         if (out.CopySourceRows() && out.Finish(ResultStartStamp(job.m_startTime, ctx.start, ctx.src.Rate())))
@@ -75,7 +116,13 @@
     const RowBlockReader reader(ctx.src, SourceChannels(list, 2 * std::clamp(list.count, 0, kMaxAddSubOutputs)));
     std::vector<float> floats;
     std::vector<long double> exact;
-    WriteOutputRows(ctx, 2, signsValid, [&](int64_t p, size_t rows, float* out) {
+    // What the signed operands give while both stay within their own display ranges.
+    auto sumRange = [&](int i) {
+        const DisplayRange a = SignedRange(SourceRange(ctx.src, list, 2 * i), list.coefficients[2 * i]);
+        const DisplayRange b = SignedRange(SourceRange(ctx.src, list, 2 * i + 1), list.coefficients[2 * i + 1]);
+        return DisplayRange{a.low + b.low, a.high + b.high};
+    };
+    WriteOutputRows(ctx, 2, signsValid, sumRange, [&](int64_t p, size_t rows, float* out) {
         reader.Visit(p, rows, floats, exact, [&](const auto* x) {
             for (size_t r = 0; r < rows; ++r, x += reader.Width())
                 for (int i = 0; i < list.count; ++i) {
@@ -95,7 +142,14 @@
     tables.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         tables.emplace_back(ctx.job.m_tables[i]);
-    WriteOutputRows(ctx, 1, AnyList, [&](int64_t p, size_t rows, float* out) {
+    // The extent of the table's values; a channel without points passes through with its own range.
+    auto tableRange = [&](int i) {
+        float low = 0.0f, high = 0.0f;
+        if (TableOutputRange(ctx.job.m_tables[i], low, high))
+            return DisplayRange{low, high};
+        return SourceRange(ctx.src, list, i);
+    };
+    WriteOutputRows(ctx, 1, AnyList, tableRange, [&](int64_t p, size_t rows, float* out) {
         const size_t w = reader.Width();
         reader.Read(p, rows, out); // the sources, as singles, replaced in place
         for (size_t i = 0; i < w; ++i) {
@@ -109,8 +163,10 @@
 void SaveChannels(JobContext& ctx) {
     const OutputChannelList& list = ctx.job.m_outputs;
     const RowBlockReader reader(ctx.src, SourceChannels(list, std::clamp(list.count, 0, kMaxOutputs)));
+    auto sourceRange = [&](int i) { return SourceRange(ctx.src, list, i); };
     WriteOutputRows(
-        ctx, 1, AnyList, [&](int64_t p, size_t rows, float* out) { reader.Read(p, rows, out); }, &reader);
+        ctx, 1, AnyList, sourceRange,
+        [&](int64_t p, size_t rows, float* out) { reader.Read(p, rows, out); }, &reader);
 }
 
 } // namespace vistrel::engine
